ScrollInView should work for controls that sit inside a scroll box nested in the one being asked. Today only the outer box moves, so a control that the inner box has scrolled out of its client area stays hidden. The outer box can even scroll so far that the inner box leaves the view. Every scroll box between the control and the box being asked should scroll too, and the outer box should go no further than it needs to for the part of the control that the inner boxes can show. Results for controls without a nested scroll box in between must stay as they are.

ScrollInView accepts any descendant, because its guard rejects only a null control, a control that ContainsControl does not find, and the box itself. The header makes the same promise: it scrolls so that the control, a descendant, is in view. The body, however, reads only this box's ScrollOffset and sets only horz_ and vert_ of this box. If another TScrollBox lies between the two, its positions are never touched.

A horizontal example shows the effect. Take an outer box with client width 185 and position 0, whose content is 600 wide. An inner box sits in it at Left 100 with client width 150 and position 0, and a control with Width 80 sits in the inner box at Left 300. ClientToParent gives p.X = 400 relative to the outer box, so left is 400. Since 480 is greater than 185, x becomes min(400, 295) = 295. The largest allowed outer position is 415, so 295 stands.

The result is worse than doing nothing. The inner box covers content from 100 to 250, so with the outer box at 295 its right edge lies at -45 and the whole inner box is out of view. The control is still at 300 inside an inner client area that is only 150 wide, so it would be hidden wherever the outer box stood. The present arithmetic treats the control as if the inner box did not clip it.

The fix has to scroll from the inside out. The innermost box moves first, because its movement changes where the control lies relative to every box further out. With the same numbers, the inner box sees a span from 300 to 380, which ends beyond 150, so it goes to min(300, 230) = 230. The control then lies at 70 to 150 in the inner client area. Relative to the outer box it starts at 170 and ends at 250, so the outer box goes to min(170, 65) = 65. The control is then shown at 105 to 185, against the outer right edge.

I find the boxes by walking Parent() from the control up to this box and testing each parent with dynamic_cast. The cast also accepts classes derived from TScrollBox, which is what I want, since they have the same bars. The guard has already established that the control lies below this box, so the walk should arrive at this; I still stop at a null parent, so the loop's end does not depend on that alone.

Calling ScrollInView recursively on each inner box looks tempting, since the method already exists. The recursion would move the right bars, but it returns nothing, so the outer step would still use the control's full Width and Height. It would also walk the same chain again at each level if each call looked for its own nested boxes. A flat loop that carries one rectangle outwards is simpler and lets the clipping be expressed.

Clipping matters when an inner box cannot show the whole control. Suppose the inner box from the example has its horizontal bar hidden, so its position stays 0, and the control lies at Left 100 with Width 80. Only 100 to 150 of it can show. Using the full width, the outer box would aim for an end at 280 and go to 95, past the inner box's right edge at 250. Cutting the control down to the 50 pixels that show makes the outer box stop at 65, where that edge meets its own.

I keep the remaining part in the control's own client coordinates rather than in those of the last box visited. That way each step can ask ClientToParent from the control, which is exactly the conversion the method relies on today, and any inner scroll that has just happened is taken into account. Converting from box to box would need an extra assumption about how a scroll box treats its own offset in that call.

There is a case where the intersection is empty. An inner box with a hidden bar may be unable to show any of the control, and a control with zero width or height never has a non-empty intersection. TRect::Intersected returns a rectangle at 0, 0 in that case, which would silently point the outer box at the control's top-left corner with no size. PartShownIn returns the part it was given instead, so the outer box aims at the same rectangle it would aim at today.

The decision for one direction is currently written twice, once for x and once for y, and it now has to run for several boxes. I move it into PositionInView, with the comparisons and their order unchanged: a start before the position wins, then an end beyond the client, otherwise the position stays. The worked example with client width 185 and the remark about children wider than the client move along with it, since they describe that arithmetic.

For a control with no scroll box in between, nothing differs. The loop finds no box, the part is the full Width by Height at 0, 0, and ScrollPartInView does what the body does now. The child with left 250 and width 100 still gives 165 at client width 185. Both target positions are still worked out before either bar moves, and the horizontal bar is still set before the vertical one. Clamping stays with SetPosition.

Callers will notice one more thing. When inner boxes move, their changes reach the host as well, because changes to a bar are reported through ScrollChanged for the box that owns it. That is necessary, since the host has to show the inner box at its new position. The form host sets positions through the same bars, so I expect it to cope with several boxes changing in one call, though that deserves a check with nested widgets.

All of this fits in file-local functions. They use only public members of TScrollBox and TControl, so no declaration has to change. I include the geometry header directly, since the file now builds and intersects TRect values itself. The opening comment says that ScrollInView moves both positions so that a child lies inside the client area, which becomes too narrow, so it has to mention the boxes in between.

A test should build the nested layout above and check 230 for the inner position and 65 for the outer one, with wide enough outer content that clamping does not hide an overshoot. A second case should hide the inner horizontal bar, put the control at 100 and expect the outer position 65 with the inner one still 0. A direct child should keep its present result, and a plain panel between control and box should behave like a direct child. A vertical variant is worth adding, because x and y now share one function but are passed different arguments.

@@ -3,13 +3,34 @@
  * bar's range is its stored Range or, with AutoScroll, the extent of the box's unaligned visible
  * children, and its position is kept between 0 and the range minus the client size. Changes to a
  * bar, to AutoScroll or to the box's size are reported to the box's host through ScrollChanged.
- * ScrollInView moves both positions so that a child lies inside the client area.
+ * ScrollInView moves both positions so that a descendant lies inside the client area. Scroll boxes
+ * between the two are scrolled first, from the innermost outwards.
  */
 #include "framework/controls/scroll_box.h"
 
+#include "framework/graphics/geometry.h"
+
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// The scroll position for one direction that shows the span from start to start + size (content
+// coordinates) in a client area of the given extent. A span already in view keeps the position.
+int PositionInView(int position, int client, int start, int size)
+{
+    if (start < position)
+        return start;
+    // Example: client 185, position 0, start 250 and size 100 give min(250, 165) = 165, so the
+    // span's end meets the client's end. For a span longer than the client, min keeps its start in
+    // view instead.
+    if (start + size > position + client)
+        return std::min(start, start + size - client);
+    return position;
+}
+
+}  // namespace
 
 LUM_REGISTER(TControlScrollBar,
     Prop("Increment", &Self::Increment, &Self::SetIncrement).Default(8),
@@ -124,6 +145,36 @@
 
 // ---- TScrollBox
 
+namespace {
+
+// Scrolls this one box so that a part of a control below it lies inside the box's client area. The
+// part is in the control's client coordinates.
+void ScrollPartInView(TScrollBox& box, const TControl& control, const TRect& part)
+{
+    // The shown position is already shifted by the scroll, so adding the offset gives content
+    // coordinates.
+    const TPoint p = control.ClientToParent({part.Left, part.Top}, &box);  // visible coordinates
+    const TPoint pos = box.ScrollOffset();
+    const int x = PositionInView(pos.X, box.ClientWidth(), p.X + pos.X, part.Width());
+    const int y = PositionInView(pos.Y, box.ClientHeight(), p.Y + pos.Y, part.Height());
+    // SetPosition clamps whatever was worked out above.
+    box.HorzScrollBar()->SetPosition(x);
+    box.VertScrollBar()->SetPosition(y);
+}
+
+// What the box's client area lets through of a part of a control below it, again in the control's
+// client coordinates.
+TRect PartShownIn(const TScrollBox& box, const TControl& control, const TRect& part)
+{
+    const TPoint origin = control.ClientToParent({0, 0}, &box);
+    const TRect shown = part.Intersected(box.ClientRect().Translated(-origin.X, -origin.Y));
+    // When nothing shows (a hidden bar keeps the box from scrolling, or the part has no size), the
+    // boxes further out still aim at the part as it was.
+    return shown.IsEmpty() ? part : shown;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner),
       horz_(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
@@ -166,28 +217,16 @@
 {
     if (!control || !ContainsControl(control) || control == this)
         return;
-    // The shown position is already shifted by the scroll, so adding the offset gives content
-    // coordinates.
-    const TPoint p = control->ClientToParent({0, 0}, this);  // visible coordinates
-    const TPoint pos = ScrollOffset();
-    const int left = p.X + pos.X;
-    const int top = p.Y + pos.Y;
-    int x = pos.X;
-    int y = pos.Y;
-    // Example: client width 185, offset 0, child left 250 and width 100 gives x = min(250, 165) =
-    // 165, so its right edge meets the client's right edge. For a child wider than the client, min
-    // keeps its left edge in view instead.
-    if (left < x)
-        x = left;
-    else if (left + control->Width() > x + ClientWidth())
-        x = std::min(left, left + control->Width() - ClientWidth());
-    if (top < y)
-        y = top;
-    else if (top + control->Height() > y + ClientHeight())
-        y = std::min(top, top + control->Height() - ClientHeight());
-    // SetPosition clamps whatever was worked out above.
-    horz_->SetPosition(x);
-    vert_->SetPosition(y);
+    TRect part = Rect(0, 0, control->Width(), control->Height());
+    // Boxes in between go first, innermost first: each one moves the control relative to the boxes
+    // further out, and shows no more of it than fits its own client area.
+    for (TWinControl* parent = control->Parent(); parent && parent != this; parent = parent->Parent()) {
+        if (auto* inner = dynamic_cast<TScrollBox*>(parent)) {
+            ScrollPartInView(*inner, *control, part);
+            part = PartShownIn(*inner, *control, part);
+        }
+    }
+    ScrollPartInView(*this, *control, part);
 }
 
 void TScrollBox::BoundsChanged()
